The interval tests keep hand-written tables of labels and spacings, and nothing compares those tables with the sweep grid. An interval added to the grid could therefore go untested without any failure. Texts that merely resemble a label, such as "1H" or a padded "1h", also need checks against the gate, the exit parameters and the holding time. Several limits are loosely pinned: the 0.4 threshold limit is tested one step above for "2h" alone, and the truncation case would also pass with rounding. Please close these gaps, keeping the existing checks.

These tests guard a chain. The spacing of a candle series becomes a label, the label goes to `allowStrategy1Refined`, `refinedStop`, `refinedBreakEven` and `deriveMaxHoldBars`, and the last of these also reads the candles. Each table loop walks its own `cases`, and its assertions compare the functions with values written in the row. That is right for expected values, but it leaves open whether the rows cover the intervals that the sweep really uses.

The thresholds are treated better than the labels. The gate test indexes `kThresholds` directly, so it follows the grid. The labels come only from `c.label`. `kIntervals` is the sweep's list of labels and bar lengths, and none of the table loops consults it. If someone adds an interval there, the loops still pass, because a missing row makes no assertion.

I could generate the cases from `kIntervals` and drop the hand-written rows, but that would weaken the tests. The grid holds no stop, break-even level or holding time, so those values have to be written out somewhere anyway. I prefer to keep the tables and add `expectRowPerGridLabel`, which counts the rows for each grid label and wants exactly one. A forgotten interval then fails with its label in the message, and so does an interval that is listed twice. It is a template because each test declares its own local `Case`, and the only member it needs is `label`.

The spacing also deserves a direct comparison with the grid. For each `IntervalBar`, a series spaced at `bar.ms` should give `bar.label`, and a series one millisecond shorter or longer per bar should give an empty label. For "5m" this means that 300000 gives "5m", while 299999 and 300001 give "". The contract is that the first two open times lie exactly one known bar apart, so both neighbours of every grid spacing follow from it.

For that test I want more than two candles. The program gives no trades for a series shorter than `kMinCandles`, which is 80, so `evenSeries` builds one of that length. This makes the opening comment slightly wrong, because it says that two candles are enough for these tests. It has to say "most of these tests". The other half of the sentence, that only the open times matter, still holds, since `evenSeries` sets nothing else.

The next gap concerns texts that look like labels. The exchange calls the one-hour bar "1H" while the program calls it "1h", so passing the bar code instead of the label is an easy slip. Padding, a shortened text and "60m" are similar near misses. Labels are compared as whole texts, so none of these should select a row. I collect them in one array, `kForeignLabels`, because the gate and the parameter functions must treat them consistently.

For these labels the gate should refuse all the grid thresholds. The parameter functions should return their documented defaults: a stop of 9, an arm level of 4.5, a floor of 0.5 and a holding time of 24 hours. With candles 3600000 milliseconds apart, the holding time comes to 24 bars. The one-hour rules would give 72 bars for the same candles, so a comparison that ignored case or trimmed spaces would show up at once. I also check with `intervalIndex` that none of these texts is a grid label. If "7m" ever joins the grid, the failure says that it belongs in the tables instead.

The limits of the gate are pinned unevenly. For "1m" the present lines refuse 0.27, the double just above 0.25 and the double just below 0.3. Those all lie between the two accepted values, so an implementation that also accepted a hair below 0.25 or a hair above 0.3 would pass these lines. Adding the two outer neighbours closes this, and it matches the test's own name, which speaks of exact equality.

The upper limit has a similar problem. The double just above 0.4 is refused in a check for "2h" alone, and -1 is accepted in a check for "2h" alone. The labels "3m", "5m" and "30m" share the rule that they run up to and including 0.4, with no lower bound. One loop over the four labels can check 0.4 itself, its upper neighbour and -1. The two existing "2h" checks stay inside that loop, so nothing is lost.

In the holding-time cases, the one named "truncates toward zero" does not prove its name. The label "2h" holds for 72 hours, which is 259200000 milliseconds, and dividing by 7000000 gives about 37.03. Truncation and rounding to the nearest integer both give 37. With a spacing of 7100000 the quotient is about 36.51, so truncation gives 36 and rounding would give 37. I keep the old case, since it still rules out rounding up, and put the sharper one beside it.

The minimum of 12 bars is also tested only far from its edge. The nearby case takes one-day candles, where a single bar is raised to 12. For the label "1h", a spacing of 21600000 gives exactly 12 bars, and 21600001 gives slightly less, which truncates to 11 and is raised to 12. On the other side, 19938461 gives just over 13 bars and must stay 13, while 19938462 gives just under 13 and must become 12. Together these catch a minimum that is off by one and rounding near an integer. They are all far from the numeric limits, so they test only the division and the minimum.

I also want one test that runs the functions in the order of the chain. It builds a series at each grid spacing, passes the detected label to `deriveMaxHoldBars` and multiplies the bars by the spacing. The product should be the label's holding hours. For "5m" that is 216 bars times 300000 milliseconds, or 18 hours. Every grid spacing divides its holding time evenly, so the multiplication loses nothing to truncation. Expressing the expectation in hours is also easier to review than a list of bar counts.

`deriveMaxHoldBars` measures the first two candles and nothing later, and this needs a check on a longer series. In an hourly series, removing the third candle leaves the first spacing alone, so the label "1h" still gives 72 bars. Removing the second candle after that puts the first two candles three hours apart, and the result becomes 24 bars. An implementation that took the last spacing, the smallest or an average would fail at least one of the two checks.

All of this stays within the tests, and the program's behaviour does not change. The new expectations come from the documented contracts and from values that the existing checks already establish. The new code needs `<algorithm>` for `std::count_if`, `<array>` for the label list and `<cstddef>` for `std::size_t`. The comment at the top should also mention the tie to the grid, so that whoever adds an interval there knows why these tests ask for new rows.

@@ -1,8 +1,12 @@
 // Tests of interval detection and the refined long gate and parameters per interval label.
-// The gate is checked for every label at each of the sweep's eight thresholds.
+// The gate is checked for every label at each of the sweep's eight thresholds. The tables here are
+// held against the labels of the sweep grid, so an interval added to the grid needs its rows here.
 #include "sim/interval.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -21,7 +25,7 @@
 // returns an empty label when none matches. The label goes to allowStrategy1Refined, which accepts
 // or refuses a threshold, and to refinedStop, refinedBreakEven and deriveMaxHoldBars, which give
 // the exit parameters. deriveMaxHoldBars also reads the candles, because it turns a holding time
-// into a number of bars. Two candles are enough for these tests, and only their open times matter.
+// into a number of bars. Two candles are enough for most of these tests, and only open times matter.
 std::vector<Candle> twoCandles(std::int64_t first, std::int64_t second) {
   Candle a;
   a.OpenTime = first;
@@ -30,6 +34,30 @@
   return {a, b};
 }
 
+// The shortest series that the simulator trades on, evenly spaced.
+std::vector<Candle> evenSeries(std::int64_t first, std::int64_t spacing) {
+  std::vector<Candle> c(kMinCandles);
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    c[i].OpenTime = first + static_cast<std::int64_t>(i) * spacing;
+  }
+  return c;
+}
+
+// Texts that resemble a grid label without being one: the exchange's codes for 1h and 2h, padded
+// and shortened labels, one hour in minutes, and a bar that the sweep does not have.
+constexpr std::array<std::string_view, 8> kForeignLabels{"",  "1H",  "2H",  "7m",
+                                                         "1", "1h ", " 1h", "60m"};
+
+// Fails for a grid interval that a table of cases leaves out or lists twice.
+template <typename Row>
+void expectRowPerGridLabel(const std::vector<Row>& rows) {
+  for (const IntervalBar& bar : kIntervals) {
+    const auto count = std::count_if(rows.begin(), rows.end(),
+                                     [&bar](const Row& r) { return r.label == bar.label; });
+    EXPECT_EQ(count, 1) << "rows for label '" << bar.label << "'";
+  }
+}
+
 TEST(DetectInterval, SpacingTable) {
   struct Case {
     std::int64_t spacing;
@@ -46,6 +74,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "spacing " << c.spacing);
     EXPECT_EQ(detectInterval(twoCandles(1700000000000, 1700000000000 + c.spacing)), c.label);
+  }
+  expectRowPerGridLabel(cases);
+}
+
+TEST(DetectInterval, EveryGridSpacingAndItsNeighbours) {
+  // The spacings come from the grid itself, and one millisecond either side of each gives no label.
+  for (const IntervalBar& bar : kIntervals) {
+    SCOPED_TRACE(::testing::Message() << "label '" << bar.label << "'");
+    EXPECT_EQ(detectInterval(evenSeries(1700000000000, bar.ms)), bar.label);
+    EXPECT_EQ(detectInterval(evenSeries(1700000000000, bar.ms - 1)), "");
+    EXPECT_EQ(detectInterval(evenSeries(1700000000000, bar.ms + 1)), "");
   }
 }
 
@@ -107,6 +146,18 @@
       EXPECT_EQ(allowStrategy1Refined(c.label, kThresholds[t]), c.runs[t]);
     }
   }
+  expectRowPerGridLabel(cases);
+}
+
+TEST(AllowStrategy1Refined, ForeignLabelsNeverRun) {
+  for (std::string_view label : kForeignLabels) {
+    SCOPED_TRACE(::testing::Message() << "label '" << label << "'");
+    // A text that the grid comes to know belongs in the tables, not in this list.
+    EXPECT_FALSE(intervalIndex(label).has_value());
+    for (double th : kThresholds) {
+      EXPECT_FALSE(allowStrategy1Refined(label, th)) << "th " << th;
+    }
+  }
 }
 
 TEST(AllowStrategy1Refined, OneMinuteIsExactEqualityAndNaNIsRefused) {
@@ -115,9 +166,17 @@
   EXPECT_FALSE(allowStrategy1Refined("1m", 0.27));
   EXPECT_FALSE(allowStrategy1Refined("1m", std::nextafter(0.25, 1.0)));
   EXPECT_FALSE(allowStrategy1Refined("1m", std::nextafter(0.3, 0.0)));
-  EXPECT_FALSE(allowStrategy1Refined("2h", std::nextafter(0.4, 1.0)));
-  // There is no lower bound, even for a negative threshold.
-  EXPECT_TRUE(allowStrategy1Refined("2h", -1));
+  // The outer neighbours of the pair are refused as well.
+  EXPECT_FALSE(allowStrategy1Refined("1m", std::nextafter(0.25, 0.0)));
+  EXPECT_FALSE(allowStrategy1Refined("1m", std::nextafter(0.3, 1.0)));
+  // For these four 0.4 is the last accepted value, and there is no lower bound, even for a
+  // negative threshold.
+  for (std::string_view label : {"3m", "5m", "30m", "2h"}) {
+    SCOPED_TRACE(::testing::Message() << "label '" << label << "'");
+    EXPECT_TRUE(allowStrategy1Refined(label, 0.4));
+    EXPECT_FALSE(allowStrategy1Refined(label, std::nextafter(0.4, 1.0)));
+    EXPECT_TRUE(allowStrategy1Refined(label, -1));
+  }
   const double nan = std::nan("");
   for (std::string_view label : {"1m", "3m", "5m", "15m", "30m", "2h", ""}) {
     EXPECT_FALSE(allowStrategy1Refined(label, nan)) << label;
@@ -151,6 +210,19 @@
     EXPECT_EQ(deriveMaxHoldBars(twoCandles(1700000000000, 1700000000000 + c.spacing), c.label),
               c.bars);
   }
+  expectRowPerGridLabel(cases);
+}
+
+TEST(RefinedParams, ForeignLabelsGetTheDefaults) {
+  for (std::string_view label : kForeignLabels) {
+    SCOPED_TRACE(::testing::Message() << "label '" << label << "'");
+    EXPECT_EQ(refinedStop(label), 9);
+    const BreakEven be = refinedBreakEven(label);
+    EXPECT_EQ(be.breakEvenArm, 4.5);
+    EXPECT_EQ(be.breakEvenFloor, 0.5);
+    // 24 hours of hourly candles; the rules of "1h" would give 72 bars.
+    EXPECT_EQ(deriveMaxHoldBars(twoCandles(0, 3600000), label), 24);
+  }
 }
 
 TEST(DeriveMaxHoldBars, EdgeCases) {
@@ -172,6 +244,11 @@
       {"one day, empty label: 1 bar raised to 12", twoCandles(0, 86400000), "", 12},
       {"measured spacing wins over the label", twoCandles(0, 1800000), "1h", 144},
       {"truncates toward zero", twoCandles(0, 7000000), "2h", 37},  // 37.02...
+      {"truncates where rounding goes up", twoCandles(0, 7100000), "2h", 36},  // 36.50...
+      {"just over 13 bars", twoCandles(0, 19938461), "1h", 13},
+      {"just under 13 bars", twoCandles(0, 19938462), "1h", 12},
+      {"exactly 12 bars", twoCandles(0, 21600000), "1h", 12},
+      {"just under 12 bars: 11 raised to 12", twoCandles(0, 21600001), "1h", 12},
       {"one millisecond", twoCandles(0, 1), "1m", 28800000},
       {"huge spacing",
        twoCandles(std::numeric_limits<std::int64_t>::min(),
@@ -188,5 +265,33 @@
   }
 }
 
+TEST(DeriveMaxHoldBars, DetectedLabelGivesItsHoldingHours) {
+  struct Case {
+    std::string_view label;
+    std::int64_t hours;
+  };
+  // Detection and time stop together, as for a real series: the bars cover the label's hours.
+  const std::vector<Case> cases = {
+      {"1m", 8}, {"3m", 18}, {"5m", 18}, {"15m", 24}, {"30m", 48}, {"1h", 72}, {"2h", 72},
+  };
+  expectRowPerGridLabel(cases);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "label '" << c.label << "'");
+    const auto at = intervalIndex(c.label);
+    ASSERT_TRUE(at.has_value());
+    const std::int64_t spacing = kIntervals[static_cast<std::size_t>(*at)].ms;
+    const std::vector<Candle> candles = evenSeries(1700000000000, spacing);
+    EXPECT_EQ(deriveMaxHoldBars(candles, detectInterval(candles)) * spacing, c.hours * 3600000);
+  }
+}
+
+TEST(DeriveMaxHoldBars, OnlyTheFirstTwoCandlesCount) {
+  std::vector<Candle> candles = evenSeries(0, 3600000);
+  candles.erase(candles.begin() + 2);  // a gap after the second candle changes nothing
+  EXPECT_EQ(deriveMaxHoldBars(candles, "1h"), 72);
+  candles.erase(candles.begin() + 1);  // now the first two lie three hours apart
+  EXPECT_EQ(deriveMaxHoldBars(candles, "1h"), 24);
+}
+
 }  // namespace
 }  // namespace fennick::sim
